The replay-watching tests spend simulated time on nothing. Winning level 1 always runs 40 seconds of game, and the watched replay always gets a last 30 seconds, however early the run or the replay ends. We want both to go on soon after the awaited outcome, so that the suite runs faster. The present limits should stay for a slow run, and no check may be lost.

gagnerLePremierNiveau starts level 1, turns the bot on and runs `wait 40` before it clicks panneauMessage. The 40 seconds are a safe upper limit, but the script always uses all of them. The game's timer fires every 10 ms, so this one line costs 4000 timer events, each with a step of the animations and a frame of the game. Whatever comes after the win is a game standing at its message. The replay test has the same shape: after the disturbances it runs `wait 30`, even if the replay has already ended and the records are back.

What both places need is to stop at an outcome and keep the number as a limit. I add a small helper to the fixture, attendre, which runs `wait 1` until a condition holds or the given number of seconds is used up. Simply lowering 40 and 30 would be shorter, but it would tie the tests to the present length of the bot's run and would fail as soon as that run grew. Checking after every tick would stop a little earlier, but it would send a hundred times as many script commands for a gain of less than one second.

For the win, the condition is that the record's replay file exists and that panneauMessage is visible in its tree. The file alone proves the record, but the next command clicks the panel, so the panel has to be there too. After that I let one more second pass before the click, because the panel may have appeared only at the end of the last second. The bot stays on until then, as it does now. For the replay, the condition is that enVisionnage() is false. The form keeps its viewing state while the message shows and counts down to the records, so this condition does not cut the message short. The state is then read as before, and lMessage is still compared with the same text.

Suppose the bot wins during the 28th second. Today the helper runs 40 seconds, or 4000 events, before the click. With the condition it runs 28 seconds plus the extra one, which is 2900 events. If the win never comes, the loop stops after 40 seconds, one more second passes, and the script goes on to the click and to the same ASSERT_TRUE on the replay file. The replay side behaves alike: if it is over 18 seconds after `focus gained`, the test goes on after 18 seconds instead of 30, and a replay that is still running gets the full 30.

Splitting a wait into seconds should not alter the run, since the bot's mode is a member of the simulator and lasts from one script to the next. The existing expectations are the right guard for this: the record must exist after the helper, and the replayed run must still end with its recorded message. No new case is needed, because the game's behaviour does not change.

@@ -21,10 +21,22 @@
 
 class Visionnage : public tubrix_test::PartieSimulee {
   protected:
+    // Runs the game a second at a time until `fini` is true, for `secondes` at the most: no
+    // time is simulated for nothing once what a test waits for has come.
+    template <class Condition>
+    void attendre(int secondes, Condition fini) {
+        for (int i = 0; i < secondes && !fini(); ++i) executer("wait 1\n");
+    }
     // Level 1 won by the bot, a first win: its record run is kept. Back to the menu.
     void gagnerLePremierNiveau() {
+        executer("click Button1\nautoplay on\n");
+        attendre(40, [this] {
+            return fs::exists(rejeuDuRecord(1)) &&
+                   sim_.formulaire().panneauMessage->visibleInTree();
+        });
+        // One second more: the message may have shown only just now.
         executer(
-            "click Button1\nautoplay on\nwait 40\nautoplay off\nclick panneauMessage\n"
+            "wait 1\nautoplay off\nclick panneauMessage\n"
             "key Escape down\nclick btnAbandonner\nwait 1\n");
         ASSERT_TRUE(fs::exists(rejeuDuRecord(1)));
     }
@@ -55,8 +67,9 @@
     // A bot's drags go for the paddle where it stands, as a player's would.
     executer(
         "autoplay on\nwait 5\nautoplay off\nkey Down down\nwait 3\nkey Down up\n"
-        "pad axis leftx 1\nwait 2\npad axis leftx 0\nfocus lost\nwait 1\nfocus gained\n"
-        "wait 30\n");
+        "pad axis leftx 1\nwait 2\npad axis leftx 0\nfocus lost\nwait 1\nfocus gained\n");
+    // To the replay's end, its message shown and the records back.
+    attendre(30, [this] { return !sim_.formulaire().enVisionnage(); });
     etat = executer("state\n");
     EXPECT_TRUE(contient(etat, "\"lMessage\":\"Gagné :) Parfait !\\rRecord !\"")) << etat;
     // Played again, the run recorded itself as it was: the same count, end and inputs.
